The lines window does not say how many lines it shows or how many are selected, and nothing on its buttons tells the operator what they will take. Copying takes the selected lines only when two or more are selected, otherwise all of them, while saving always writes all lines. This is easy to get wrong in a long list of findings. Show the number of lines, and the number selected when there is a selection, above the buttons. Give the copy and save buttons tooltips saying which lines they take and how many. Keep these current as the text or selection changes. What is copied and saved stays as it is.

The window puts a LineListBox above a row of three buttons, and nothing in it states a quantity. CopyLines takes whatever LinesToPrint returns, which is the selected lines when two or more are selected and otherwise all of them. SaveText joins Items().lines(), so it writes all lines whatever the selection is. Both rules are deliberate, but only the source comments explain them. The operator sees two captions that say nothing about the difference.

The case most likely to surprise is a single selected line. Suppose the box holds 12 lines and one of them is highlighted. Today the copy button puts all 12 on the clipboard, and the window gives no hint of that before or after the click. With three of the 12 selected, the same button copies three, while the save button beside it still writes 12. I want the window to state this and leave the rules themselves alone, because the declared contract of CopyLines is to take lines as printing takes them.

I therefore add a QLabel with the counts, and tooltips on the two buttons. For 12 lines with nothing selected, the label reads "Строк: 12". With three selected it reads "Строк: 12, выделено: 3", and the copy tooltip becomes "Копирует выделенные строки: 3". With one selected the label says "выделено: 1", but the copy tooltip stays at "Копирует все строки: 12", which is exactly the surprising case spelled out. The save tooltip says "Сохраняет все строки: 12" in all three situations.

I consider putting the counts into the button captions and decide against it. A caption that changes width would shift its neighbours in the row while the operator drags a selection, and the captions are also what people and probably tests recognise the buttons by. Disabling the buttons for an empty list is another possibility, but it would change what a click does, and this work is only about informing the operator. An empty window simply shows "Строк: 0".

Updating the label only from SetLines would not be enough. The selection changes inside the box through the mouse and keyboard, and also through its find and jump functions, none of which pass through the window. So I listen to the selection model's selectionChanged and to the line model's modelReset and rowsInserted. The last one covers a line appended directly through the public ListBox1. One function sets the label and both tooltips, so they cannot disagree with each other.

A model reset needs its own connection even though the selection usually goes with it. QItemSelectionModel clears itself on a reset without emitting selectionChanged, so relying on that signal alone would leave the old numbers after new text arrives. The selection model is attached to the line model when the view receives its model, which probably happens in the LineListBox constructor. My connection is then made later and runs after the selection has been cleared. That order, and the assumption that LineListModel::SetLines resets the model, should be checked in line_list.cpp.

The program's convention is that every handler the toolkit calls goes through RunHandler, so that no exception unwinds through Qt. SelectedRows returns a vector and can therefore fail to allocate, so the updates follow the same convention as the button clicks. The first call, made in the constructor, is an ordinary call and needs no wrapper. It gives a new window correct text before any lines are set.

The count could share the button row in place of the stretch, but the window may be narrowed to 360 pixels, and three buttons leave little of that for text with two numbers in it. A separate row between the list and the buttons keeps the text readable at that width, at the cost of one text line of list height. The label gets side margins of 8 pixels to line up with the buttons. The explicit setMinimumSize stays in force, so a longer label does not raise the window's minimum width.

Counting through SelectedRows costs time proportional to the selection on each change. Summing the ranges of the selection model would be cheaper for a huge selection, but SelectedRows is the box's own answer to which rows are selected, and I prefer to show that number. The total comes from the size of the stored vector, so no text is converted to obtain it. The tape display opens its audit window through ShowOverParent, and that call works as before.

A test should build the window with recorded UiServices, call SetLines with a few lines and read the label and both tooltips. It should then select one row, then several, and compare the copy tooltip with what CopyLines really puts on the clipboard, since the threshold of two is now stated in ShowLineCounts as well as applied by LinesToPrint. Calling SetLines again while several rows are selected should bring back the plain count, which pins down the reset case. I also add a note in CopyLines pointing to ShowLineCounts, so that whoever changes the rule finds the text that describes it.

@@ -1,15 +1,19 @@
 /*
  * Shows Windows-1251 lines in a resizable window built around a LineListBox with the tape font and
- * its find, copy and print functions, plus buttons to copy, save and close. SetLines passes the
- * lines to the box, which shows them from the first line. ShowOverParent centres the window over
- * its parent only when it is not already showing. The copy and save handlers run inside RunHandler
- * with the window's UiServices, which also asks for the file name and shows the failure message.
+ * its find, copy and print functions, a count of all and of the selected lines, and buttons to
+ * copy, save and close; the tooltips of the first two say which lines they take. SetLines passes
+ * the lines to the box, which shows them from the first line. ShowOverParent centres the window
+ * over its parent only when it is not already showing. The copy and save handlers and the updates
+ * of the counts run inside RunHandler with the window's UiServices, which also asks for the file
+ * name and shows the failure message.
  */
 #include "app/lines_window.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QVBoxLayout>
 
 #include "app/ui_text.h"
@@ -20,6 +24,23 @@
 #include "platform/qt/qt_text.h"
 
 namespace tavrelo {
+
+namespace {
+
+// Shows in `label` how many lines the box holds and, when there is a selection, how many are
+// selected; the tooltips of the buttons say which lines each of them takes.
+void ShowLineCounts(const LineListBox& box, QLabel& label, QPushButton& copy, QPushButton& save) {
+    const std::size_t total = box.Items().lines().size();
+    const std::size_t selected = box.SelectedRows().size();
+    label.setText(selected == 0 ? Ui("Строк: %1").arg(total)
+                                : Ui("Строк: %1, выделено: %2").arg(total).arg(selected));
+    // The rule of LinesToPrint: a single selected line does not narrow the copy.
+    copy.setToolTip(selected > 1 ? Ui("Копирует выделенные строки: %1").arg(selected)
+                                 : Ui("Копирует все строки: %1").arg(total));
+    save.setToolTip(Ui("Сохраняет все строки: %1").arg(total));
+}
+
+}  // namespace
 
 LinesWindow::LinesWindow(UiServices& ui, const QString& title, QWidget* parent)
     : QWidget(parent, Qt::Window), ui_(ui) {
@@ -38,6 +59,20 @@
             [this] { RunHandler(ui_, [this] { SaveText(); }); });
     connect(Button1, &QPushButton::clicked, this, &QWidget::close);
 
+    auto* line_count = new QLabel(this);
+    line_count->setContentsMargins(8, 0, 8, 0);
+    ShowLineCounts(*ListBox1, *line_count, *CopyButton, *SaveButton);
+    const auto update_counts = [this, line_count] {
+        RunHandler(ui_, [this, line_count] {
+            ShowLineCounts(*ListBox1, *line_count, *CopyButton, *SaveButton);
+        });
+    };
+    // New text clears the selection without a selectionChanged, so the model is followed too.
+    connect(ListBox1->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            update_counts);
+    connect(&ListBox1->Items(), &QAbstractItemModel::modelReset, this, update_counts);
+    connect(&ListBox1->Items(), &QAbstractItemModel::rowsInserted, this, update_counts);
+
     auto* buttons = new QHBoxLayout;
     buttons->setContentsMargins(8, 0, 8, 8);
     buttons->addWidget(CopyButton);
@@ -47,6 +82,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(ListBox1, 1);
+    // A row of its own: beside the buttons the counts would be cut off in a narrow window.
+    layout->addWidget(line_count);
     layout->addLayout(buttons);
     setMinimumSize(360, 180);
     resize(820, 420);
@@ -70,7 +107,8 @@
 void LinesWindow::CopyLines() {
     QString text;
     // LinesToPrint gives the selected lines when two or more are selected, otherwise all of them;
-    // here each ends with '\n', unlike the CR LF of the saved file.
+    // here each ends with '\n', unlike the CR LF of the saved file. ShowLineCounts tells the
+    // operator the same rule in the button's tooltip.
     for (const std::string& line : ListBox1->LinesToPrint()) text += ToQString(line) + '\n';
     QGuiApplication::clipboard()->setText(text);
 }
@@ -80,6 +118,7 @@
     if (!path) return;
     const std::filesystem::path target = WithDefaultSuffix(*path, "txt");
     try {
+        // All lines, whatever is selected, as the button's tooltip says.
         WriteFileAtomically(target, JoinLines(ListBox1->Items().lines(), "\r\n"));
     } catch (const FileError&) {
         // The path's UTF-8 bytes are turned into Windows-1251 so that they join the Cp text of the
